During a long viertal-lab match the progress line on stderr gives only the game number, the total and a percentage. Someone watching cannot tell how style A is doing until the match ends, and has to guess how long the rest will take. Once games have been played, the line should also give A's won, drawn and lost shares so far and an estimate of the time left. It must still fit on one row of an 80-column terminal, leave no stale characters when it gets shorter, and be wiped completely at the end.

The progress line has one job, which is to tell the person at the terminal whether a long match is worth waiting for. At present `show_progress` receives `done` and `games` and prints the game number, the total and a whole percentage. That shows the match is moving, but it leaves two obvious questions open: which style is ahead, and when the match will end. `MAX_GAMES` is ten million and its comment speaks of a few minutes for the slowest pairing, so the wait can be long enough for both questions to matter.

Most of the information is already at hand. `run_match` counts `wins`, `losses` and `draws` in `result` after every game, so the running tally is complete each time the loop comes round to `show_progress`. What is missing is a start time, because `Progress` only holds the moment the next rewrite is due. I therefore give `Progress` a `start` and derive `next` from it, which keeps the two-second delay exactly as it is.

I pass `result` to `show_progress` in place of `g`. The number of games played is the sum of wins, draws and losses, and at the top of the loop that sum equals `g`, since every game raises exactly one of the three counters. Passing both would give the function two sources for the same number. With only the tally, the shares and the game count always belong to the same moment.

For the time left I take the mean duration of the games played so far and multiply it by the number still to play. The obvious alternative is to measure only the games since the last rewrite, which would react faster when the machine slows down. It would also jump about from one half second to the next and need more state. `run_match` alternates who begins with `g % 2 == 0`, so the overall mean covers both kinds of game evenly, and it is steady enough for an estimate. Its weakness is that a process stopped for a while and then resumed counts the pause as playing time, so its estimate is too high at first and recovers gradually.

I round the estimate up with `std::ceil`. `show_progress` runs before a game is played, so at least one game is always left when the line is written. A line that says 0:00 while the match is still running would look like a hang, and rounding up avoids that. The time appears as minutes and seconds, and as hours, minutes and seconds from one hour on.

Take a match of 1,000,000 games in which 50,000 have been played after 2.1 seconds, with 40,000 wins, 1,000 draws and 9,000 losses. The present code writes "game 50000 of 1000000 (5 %)" and nothing more. The new code writes "game 50000 of 1000000 (5 %), won 80 %, drawn 2 %, lost 18 %, 0:40 left". The 950,000 remaining games at that pace take 39.9 seconds, which rounds up to 40.

The shares are rounded down to whole percents, as the existing percentage is. This means they can add up to less than 100: one win, one draw and one loss give 33 three times. I accept that, because the line is a glance at a running match and the exact counts are in the `MatchResult` that `run_match` returns. Decimals would also cost width, and width is the tighter constraint here.

Width matters because the line is rewritten with a carriage return, which only goes back to the start of the current terminal row. If the text wraps, each rewrite leaves a row behind. The longest count, "game 9999999 of 10000000 (99 %)", takes 31 characters, the three shares take at most 33, and an estimate just below 100 hours takes 15. That makes 79, which fits on an 80-column terminal. A narrower terminal can wrap the longer line where the short one still fitted. Asking the system for the terminal's width would need platform headers, which I do not think this line justifies.

The new line can also become shorter, which the present one cannot, since its numbers only grow. When the estimate goes from 10:00 to 9:59, the new text is one character shorter, and a plain rewrite would leave the last "t" of the old text on the terminal. I therefore replace the `written` flag with `width`, the length of the text written last, and pad the next text with blanks up to that length. A `width` of 0 means that no line has been written, so the flag is no longer needed.

`end_progress` has to change for the same reason. It blanks 40 characters, which is enough for today's 31 but would leave the end of the longer line on the terminal. It now blanks `width` characters and still does nothing when no line was written. The padding from an earlier, longer text needs no extra care, because those cells already hold blanks.

One case needs a guard. If no game has ended when the line falls due, for example because the process was stopped right after the match began, there is nothing to divide by. The shares and the mean duration are both undefined at that point. `progress_text` then returns only the game count, the form the line has today. `games` cannot be zero here, since the loop body does not run for an empty match.

The signature of `run_match` stays as it is, so the call in `lab_main.cpp`, which passes whether stderr is a terminal, works as before. A test should run the same options and seed with progress on and off and find equal wins, draws, losses and decisions; `decision_seconds` is measured time and will differ. With progress off, nothing may reach stderr. With it on and a match longer than two seconds, captured stderr should hold the shares and the time left, and end with a carriage return, a run of blanks as long as the last text, and another carriage return.

@@ -4,7 +4,9 @@
 // asked, the board is turned round (COMPUTER and HUMAN swapped) so the evaluation sees its discs
 // as its own, and turned back after.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "rules/board.h"
 #include "rules/evaluate.h"
@@ -85,27 +87,74 @@
 }
 
 // How far a long match has got, for whoever watches the terminal: from two seconds on, one line
-// on stderr, rewritten in place twice a second and wiped at the end.
+// on stderr, rewritten in place twice a second and wiped at the end. It gives the games played,
+// A's results so far and the time the remaining games will take at the pace up to now.
 struct Progress {
-    bool shown; // stderr is a terminal
-    bool written = false;
-    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool shown;        // stderr is a terminal
+    int32_t width = 0; // characters of the text written last, 0 while there is none
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = start + std::chrono::seconds(2);
 };
 
-// Rewrites the progress line when it is due; `done` of `games` games played.
-void show_progress(Progress& progress, int32_t done, int32_t games) {
+// Returns `part` of `whole` in whole percents, rounded down.
+int32_t percent(int64_t part, int64_t whole) {
+    return static_cast<int32_t>(100 * part / whole);
+}
+
+// Returns a duration as "m:ss", from one hour on as "h:mm:ss".
+std::string duration_text(int64_t seconds) {
+    const int32_t hours = static_cast<int32_t>(seconds / 3600);
+    const int32_t minutes = static_cast<int32_t>(seconds / 60 % 60);
+    const int32_t rest = static_cast<int32_t>(seconds % 60);
+    char text[40];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    return text;
+}
+
+// Returns the seconds that `left` more games take at the mean pace of the `done` games played,
+// rounded up: while a game is left, the line never says 0:00.
+int64_t seconds_left(const Progress& progress, std::chrono::steady_clock::time_point now, int64_t done,
+                     int64_t left) {
+    const double elapsed = std::chrono::duration<double>(now - progress.start).count();
+    return static_cast<int64_t>(std::ceil(elapsed / static_cast<double>(done) * static_cast<double>(left)));
+}
+
+// Returns the text of the progress line; before the first game has ended, only the count. Up to
+// MAX_GAMES games and 99:59:59 left it has at most 79 characters: a wrapped line could not be
+// rewritten in place.
+std::string progress_text(const Progress& progress, std::chrono::steady_clock::time_point now,
+                          const MatchResult& result, int32_t games) {
+    const int64_t done = result.wins + result.draws + result.losses;
+    char text[96];
+    std::snprintf(text, sizeof text, "game %d of %d (%d %%)", static_cast<int32_t>(done), games,
+                  percent(done, games));
+    std::string line = text;
+    if (done == 0) return line;
+    std::snprintf(text, sizeof text, ", won %d %%, drawn %d %%, lost %d %%", percent(result.wins, done),
+                  percent(result.draws, done), percent(result.losses, done));
+    line += text;
+    return line + ", " + duration_text(seconds_left(progress, now, done, games - done)) + " left";
+}
+
+// Rewrites the progress line when it is due; `result` holds the games played so far, of `games`.
+void show_progress(Progress& progress, const MatchResult& result, int32_t games) {
     if (!progress.shown) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < progress.next) return;
     progress.next = now + std::chrono::milliseconds(500);
-    progress.written = true;
-    std::fprintf(stderr, "\rgame %d of %d (%d %%)", done, games, static_cast<int32_t>(100LL * done / games));
+    const std::string line = progress_text(progress, now, result, games);
+    // Padded to the width of the text before: the line gets shorter when 10:00 becomes 9:59.
+    std::fprintf(stderr, "\r%-*s", progress.width, line.c_str());
     std::fflush(stderr);
+    progress.width = static_cast<int32_t>(line.size());
 }
 
 // Wipes the progress line, if one was written, so that only the tally stays on the terminal.
 void end_progress(const Progress& progress) {
-    if (progress.written) std::fprintf(stderr, "\r%40s\r", "");
+    if (progress.width > 0) std::fprintf(stderr, "\r%*s\r", progress.width, "");
 }
 
 } // namespace
@@ -118,7 +167,7 @@
     OpponentRandom r{options.seed};
     Progress progress{show_progress_on_stderr};
     for (int32_t g = 0; g < options.games; ++g) {
-        show_progress(progress, g, options.games);
+        show_progress(progress, result, options.games);
         int32_t winner = play_game(options, g % 2 == 0, weights_b, r, result);
         if (winner == COMPUTER)
             ++result.wins;
